A shell whose start is refused, because its data folder's disk is missing or because another shell runs on the folder, stays open, and its user is expected to press Retry once the cause is gone. These tests never show that such a Retry succeeds. We want that covered: a disk that arrives empty, a folder that comes back, a link set to the folder's new place, and another shell that has since ended. In each case the refused shell must reach "ready" on the right folder with its sales. All present checks must stay.

The situation I care about is a shell that has been refused and is still open. Its user does not restart the program. They fix the disk, or close the other window, and press Retry in the window in front of them. That is the ordinary way out of a refusal, so it deserves a check of its own.

In the disk-arrival test, shell A is refused and the data home is compared with how it was before. The test ends when `b` closes and `data.postgres_processes()` is empty. At that moment nothing refuses anyone any more: the folder is there and nobody runs on it. No shell that was refused earlier is asked to go on, so the test stops just short of the recovery.

The retargeting test ends in the same way. `close(*a)` is followed by the check that the server has stopped, and the folder is then free. A shell that was refused while `a` ran could take it up, but the test finishes there.

A fresh shell is no substitute for this. A refused process carries state from its first attempt: an error status, and possibly paths or a lock that it has looked at already. If a later change made it remember that the folder was missing, or keep hold of the wrong folder, a new process would still start well while the open window stayed stuck. Only a Retry in the same process can show that.

The lock's contract says that recovery should work. The lock belongs to the folder that the data root leads to now, a data root that leads nowhere is refused without anything being made, and the system releases the lock when its holder ends. A refused shell should therefore hold nothing that gets in its own way, and its next attempt should judge the folder afresh. I expect the program to pass these cases as it stands, so this is coverage and not a repair.

The obvious shortcut is to keep the already refused shells open and retry them at the end. I reject it, because those shells are closed while the other one runs, and that close is itself under test: a refused shell's end must not stop the other's database. Moving the close would lose that check. I start one more refused shell in each of the two tests instead, and every present check keeps its place and its meaning.

Two small fixture helpers keep this readable. `refused_shell` starts a tool, expects the phase "error" with the given detail, and returns the tool still open. `retry_serves` presses Retry, requires "ready", and compares the sales on the server with the expected text, using the password from the folder that should be served. Reading the password from that folder ties the check to the right place, not merely to any server that answers.

For the Retry itself I use `retry_to_the_end` and not `start_to_the_end`. The latter is meant for a tool that has started nothing and expects the status "idle" first, which a refused shell no longer shows. `retry_to_the_end` first waits to see the sequence working, so the old "error" cannot be taken for the new result. That wait would be unsafe for a Retry that is refused at once, since it may never be seen working. I therefore use it only where the Retry is expected to go all the way, and bringing up a real database and web server should leave plenty of time to see it.

In the disk-arrival test, the extra shell `waiting` is refused before the disk is there, with the same text as A. It is started before the comparison with `home_before` and before the check that `disk` is empty, so both checks now also cover a second refused start. It then sits through B's whole run. Today, once B closes, the test has an empty process list and ends. With the new lines, `waiting` presses Retry and must answer "ready" with the sales text "b;", which is the one sale B took. After it closes, the process list must be empty again.

In the retargeting test, `a` first takes a sale with the note "on the second folder". The extra shell is then refused with the another-window text while `a` still runs. The present lines only establish that the server is gone after `close(*a)`. Afterwards, the refused shell's Retry must serve "on the second folder;", read with the password in `second`. That shows both that the lock was let go and that the shell serves the folder the link leads to after the retargeting.

The missing disk needs a test of its own, because there the same shell has to live through the change. I make it one continuous story with three refusals. First the link leads to `disk / "pos"`, which does not exist, on a terminal that has never started. The shell is refused, the folder appears empty, and Retry must set up a cluster in it. The test looks for `PG_VERSION` there and records a sale noted "first". This first step cannot use `retry_serves`, since there are no sales to compare yet.

Next the folder is renamed to `elsewhere`, a new shell is refused, and the folder is renamed back. Its Retry must answer "first;". The last step renames the folder away again, but this time the link is replaced so that it leads to `elsewhere`. The refusal still names `folder`, because that is where the link led at the time, and the Retry must again answer "first;", now with the password read from `elsewhere`. A shell that remembered the path from its refusal would fail exactly here.

After that last Retry I also expect that `folder` does not exist. If the shell made a new data folder at the old place and served that one, the sales would already be wrong, but a stray folder left beside a correct server would otherwise go unnoticed. The link is never followed by a mere guess here: the test sets it itself and knows where it leads.

On failure, `retry_serves` stops with a fatal assertion, which only leaves the helper, so each caller with further steps checks `HasFatalFailure()` before going on. A tool that has not been ended is killed by its destructor, and the fixture's data object ends servers left on the data folder, so an early return leaves nothing behind for the next test. The comment at the top of the suite lists the situations it covers, so it should name the refused shell's own Retry as well.

@@ -1,7 +1,8 @@
 // The data folder as a shop's terminal meets its disks, through tillhost-invoke with the real
 // cluster, the stand-in web server and the test keyring: a data folder kept on another disk behind
 // a link, the disk not mounted yet at one start and there at the next, a second shell started on it
-// meanwhile, the earlier installation's folder beside it, and folders on the way that the user
+// meanwhile, a refused shell's own Retry once nothing refuses it any more, the earlier
+// installation's folder beside the data folder, and folders on the way that the user
 // cannot write (a mount point, a data home managed by someone else).
 
 #include <sys/stat.h>
@@ -89,6 +90,23 @@
     close(*first);
   }
 
+  // A shell whose first start is refused with `detail`, left open so that its Retry can be pressed.
+  std::unique_ptr<test::ScriptedTool> refused_shell(const std::string& detail) {
+    auto shell = tool();
+    const common::Json refused = status_of(shell->start_to_the_end());
+    EXPECT_EQ(refused["phase"], "error") << refused.dump() << "\n" << shell->stderr_text();
+    EXPECT_EQ(refused["detail"], detail);
+    return shell;
+  }
+
+  // The Retry of a shell refused before, pressed once nothing refuses it any more: it reaches
+  // "ready" on the cluster in `folder`, which holds `sales` (as sales_on writes them).
+  static void retry_serves(test::ScriptedTool& shell, const fs::path& folder, const std::string& sales) {
+    const common::Json ready = status_of(shell.retry_to_the_end());
+    ASSERT_EQ(ready["phase"], "ready") << ready.dump() << "\n" << shell.stderr_text();
+    EXPECT_EQ(sales_on(ready, password_in(folder)), sales);
+  }
+
   int tools_ = 0;
 };
 
@@ -107,6 +125,8 @@
   const common::Json refused = status_of(a->start_to_the_end());
   EXPECT_EQ(refused["phase"], "error") << refused.dump();
   EXPECT_EQ(refused["detail"], unreachable_text(data.data_root(), folder));
+  // Another shell refused for the same reason, left open until B has come and gone.
+  auto waiting = refused_shell(unreachable_text(data.data_root(), folder));
   EXPECT_EQ(entries_under(data.home()), home_before) << "something was made or moved in the data home";
   EXPECT_TRUE(fs::is_empty(disk)) << "the data folder was made where the disk is not";
 
@@ -135,6 +155,12 @@
   EXPECT_EQ(data.postgres_processes().size(), 1u);
   close(*b);
   EXPECT_TRUE(data.postgres_processes().empty());
+
+  // B has ended and its lock with it: the shell that waited serves the folder, B's sale included.
+  retry_serves(*waiting, folder, "b;");
+  if (HasFatalFailure()) return;
+  close(*waiting);
+  EXPECT_TRUE(data.postgres_processes().empty()) << "the shell that waited did not stop its server";
 }
 
 // The data folder sits in a folder that the user cannot write: (a) it is reached through a link
@@ -224,6 +250,49 @@
   close(*next);
 }
 
+// The refusal tells its user to connect the disk or restore the folder, then to press Retry, in
+// the shell that is still open. That shell's own Retry goes on once the link leads to a folder
+// again: (a) the disk of a terminal that has never started arrives empty, and the Retry sets the
+// data folder up on it; (b) a folder that was away is back in its place; (c) the folder stays
+// where it was moved to and the link is set to that place. The sale taken in (a) is served in (b)
+// and (c).
+TEST_F(DataFolderDisk, TheRetryOfARefusedShellGoesOnOnceTheLinkLeadsToAFolderAgain) {
+  const fs::path disk = data.scratch() / "disk";
+  const fs::path folder = disk / "pos";
+  const fs::path elsewhere = disk / "elsewhere";
+  fs::create_directories(disk);
+  fs::create_directory_symlink(folder, data.data_root());
+  const std::string unreachable = unreachable_text(data.data_root(), folder);
+
+  auto a = refused_shell(unreachable);
+  EXPECT_TRUE(fs::is_empty(disk)) << "the data folder was made where the disk is not";
+  fs::create_directory(folder);
+  const common::Json ready = status_of(a->retry_to_the_end());
+  ASSERT_EQ(ready["phase"], "ready") << ready.dump() << "\n" << a->stderr_text();
+  EXPECT_TRUE(fs::exists(folder / "postgres" / "data" / "PG_VERSION"));
+  auto sold = query(ready, password_in(folder),
+                    "CREATE TABLE till_sales (note text); INSERT INTO till_sales VALUES ('first')");
+  ASSERT_TRUE(sold) << sold.error();
+  close(*a);
+
+  fs::rename(folder, elsewhere);
+  auto b = refused_shell(unreachable);
+  fs::rename(elsewhere, folder);
+  retry_serves(*b, folder, "first;");
+  if (HasFatalFailure()) return;
+  close(*b);
+
+  fs::rename(folder, elsewhere);
+  auto c = refused_shell(unreachable);
+  fs::remove(data.data_root());
+  fs::create_directory_symlink(elsewhere, data.data_root());
+  retry_serves(*c, elsewhere, "first;");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(folder)) << "a data folder was made where the link led before";
+  close(*c);
+  EXPECT_TRUE(data.postgres_processes().empty());
+}
+
 // The data folder's link is retargeted, as a disk mounted under its path at boot retargets it,
 // while a start that has taken the lock of the folder it led to is still on its way. That start
 // runs its servers only where it holds the lock: on the folder the path leads to now, whose lock it
@@ -256,8 +325,18 @@
   close(*b);
   EXPECT_EQ(status_of(a->call(R"({"cmd":"get_runtime_status"})")), ready);
   EXPECT_EQ(data.postgres_processes().size(), 1u);
+
+  // A shell refused while the first one runs serves the same folder with its own Retry once the
+  // first one has ended.
+  auto sold = query(ready, password_in(second),
+                    "CREATE TABLE till_sales (note text); INSERT INTO till_sales VALUES ('on the second folder')");
+  ASSERT_TRUE(sold) << sold.error();
+  auto waiting = refused_shell(supervisor::another_window_text(data.data_root()));
   close(*a);
   EXPECT_TRUE(data.postgres_processes().empty()) << "the shell that ran the server did not stop it";
+  retry_serves(*waiting, second, "on the second folder;");
+  if (HasFatalFailure()) return;
+  close(*waiting);
 }
 
 // A shell is ready on the folder its data home's link leads to when the link is retargeted to an
